The tables in the message box and drawline tests use null pointers for inputs that do not apply. A message box row that sends a bang or a number still carries an empty text slot, and the number it sends is fixed at 0.5 away from the table, so a row cannot try another value. The drawline table marks a missing attribute with null, and the test checks for it twice. Each row should state its input completely, so that it can be read and extended by itself. A message box row with a negative number should also be covered. Existing cases must keep their checks.

The message box test describes an input in two fields that have to agree. One is an unnamed enum with Bang, Number and Text, and the other is a const char* called incoming, which its own comment says is only for Text. Bang and Number rows therefore carry a nullptr that means nothing, and the compiler would accept a Text row with a nullptr as well. Such a row would reach sendString, which takes a const std::string&, and building a string from a null pointer is undefined behaviour. No present row does this, but the shape of the table invites it.

The number is the worse half of the problem. The row "set $1" with MessageCase::Number expects "set 0.500000", yet the value 0.5 is not in the row. It stands in the branch further down that calls sendFloat (0, 0.5f). A reader has to join the two places, and a row with any other number cannot be written at all. So the table checks the six-decimal format with one value only, and no row splices a negative number.

The harness already has a type for exactly this: test::Message holds a kind, a number and a text, and the test already compares the kind of what the outlet sent through the Kind alias. I use the same type for what goes in, so the separate enum disappears and input and output share one vocabulary. Three small helpers, bang, number and text, build the values, which keeps each row short and saves every row from spelling out the fields that it does not need. A std::variant would also work, but it would add a second representation of a message beside the one the harness has.

For the first row, the present table stores Number and nullptr, and the branch supplies 0.5f. With the new table the row holds number (0.5f), which is a Message of kind Float with number 0.5 and an empty text, and the branch sends c.input.number. The object receives the same 0.5 and the expected text is still "set 0.500000". The text row with "abc" becomes text ("abc"), and sendString receives c.input.text with the same characters as before.

Since the number now belongs to the row, I add one: "pan $1" with number (-1.f), expecting "pan -1.000000". The message object is documented to replace the first $1 with the number in six decimals, so the minus sign has to survive the splice. The row also pins down that the loop really sends the row's own number: if the branch went back to a fixed 0.5, this row would fail, while the 0.5 rows would not notice.

The drawline table has the same habit. Its Case stores lines as a const char*, with nullptr for a patch without the attribute, and the body tests that pointer once for the trace and again to choose between two calls of patchWithObject. The harness function takes a vector of attribute pairs that defaults to an empty one, so I store that vector in the case. An empty vector then says directly that no attribute is given, and one call serves all four rows.

For the default row the present code takes the branch that calls patchWithObject ("drawline"). The new code passes an empty vector, which is the value that the omitted argument has anyway, so the object still has to show 1 inlet. For "2.9" the vector holds the single pair "number-lines" and "2.9", the same content as the braces in the present call, and the expectation stays at 2 inlets. The trace still reads "default" for the empty case and otherwise gives the attribute's value, because each non-empty row has exactly one pair.

The vector and pair in Case call for the vector and utility headers, which I include directly instead of relying on the harness to bring them in. I leave the message box trace as it is. It names the template and the expected text but not the input, so the three "show" rows still share one label; that is a question of failure output and separate from how a row states its input.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,14 @@
 struct MessageCase
 {
     const char* text;
-    enum { Bang, Number, Text } input;
-    const char* incoming; // for Text
+    test::Message input;
     const char* sent;
 };
+
+// The inputs a row can name, each complete with what it carries.
+test::Message bang() { return { Kind::Bang, 0.f, {} }; }
+test::Message number (float value) { return { Kind::Float, value, {} }; }
+test::Message text (const char* value) { return { Kind::String, 0.f, value }; }
 } // namespace
 
 TEST (MessageBox, SplicesTheInputIntoItsText)
@@ -36,27 +42,28 @@
     // Only the first $1 is replaced, so "x" turns "$1 and $1" into "x and $1". A number goes in
     // with six decimals, 0.5 as 0.500000, and a bang has nothing to splice, so $1 stays. Text
     // without $1 goes out unchanged whatever arrives.
-    for (const auto& c : { MessageCase { "set $1", MessageCase::Number, nullptr, "set 0.500000" },
-                           MessageCase { "set $1", MessageCase::Text, "abc", "set abc" },
-                           MessageCase { "set $1", MessageCase::Bang, nullptr, "set $1" },
-                           MessageCase { "$1 and $1", MessageCase::Text, "x", "x and $1" },
-                           MessageCase { "show", MessageCase::Bang, nullptr, "show" },
-                           MessageCase { "show", MessageCase::Number, nullptr, "show" },
-                           MessageCase { "show", MessageCase::Text, "hide", "show" },
-                           MessageCase { "$1", MessageCase::Text, "hide", "hide" },
-                           MessageCase { "@image SettingsButtonDark-72x72.png", MessageCase::Text, "@hide 1",
+    for (const auto& c : { MessageCase { "set $1", number (0.5f), "set 0.500000" },
+                           MessageCase { "pan $1", number (-1.f), "pan -1.000000" },
+                           MessageCase { "set $1", text ("abc"), "set abc" },
+                           MessageCase { "set $1", bang(), "set $1" },
+                           MessageCase { "$1 and $1", text ("x"), "x and $1" },
+                           MessageCase { "show", bang(), "show" },
+                           MessageCase { "show", number (0.5f), "show" },
+                           MessageCase { "show", text ("hide"), "show" },
+                           MessageCase { "$1", text ("hide"), "hide" },
+                           MessageCase { "@image SettingsButtonDark-72x72.png", text ("@hide 1"),
                                          "@image SettingsButtonDark-72x72.png" } })
     {
         SCOPED_TRACE (std::string (c.text) + " -> " + c.sent);
         auto p = test::patchWithObject ("message", { { "text", c.text } });
         ASSERT_TRUE (p.ok()) << p.error();
 
-        if (c.input == MessageCase::Bang)
+        if (c.input.kind == Kind::Bang)
             p->sendBang (0);
-        else if (c.input == MessageCase::Number)
-            p->sendFloat (0, 0.5f);
+        else if (c.input.kind == Kind::Float)
+            p->sendFloat (0, c.input.number);
         else
-            p->sendString (0, c.incoming);
+            p->sendString (0, c.input.text);
 
         ASSERT_EQ (p->count (0), 1);
         EXPECT_EQ (p->sent (0)[0].kind, Kind::String);
@@ -89,15 +96,17 @@
 
 TEST (DrawLine, InletsFollowTheNumberOfLines)
 {
-    struct Case { const char* lines; int inlets; };
+    struct Case { std::vector<std::pair<std::string, std::string>> extra; int inlets; };
 
     // The count is cut to a whole number and is at least 1: "2.9" gives 2 inlets, "0" gives 1, as
     // does leaving the attribute out.
-    for (const auto& c : { Case { nullptr, 1 }, Case { "3", 3 }, Case { "0", 1 }, Case { "2.9", 2 } })
+    for (const auto& c : { Case { {}, 1 },
+                           Case { { { "number-lines", "3" } }, 3 },
+                           Case { { { "number-lines", "0" } }, 1 },
+                           Case { { { "number-lines", "2.9" } }, 2 } })
     {
-        SCOPED_TRACE (c.lines != nullptr ? c.lines : "default");
-        auto p = c.lines != nullptr ? test::patchWithObject ("drawline", { { "number-lines", c.lines } })
-                                    : test::patchWithObject ("drawline");
+        SCOPED_TRACE (c.extra.empty() ? "default" : c.extra.front().second);
+        auto p = test::patchWithObject ("drawline", c.extra);
         ASSERT_TRUE (p.ok()) << p.error();
         auto* o = p->target();
 
